The two operators window tests that end up with the window open behind the main window each spell out the same steps to open, find, check and dismiss it. Only one explains why pending events must run afterwards. State that sequence and its reason once, so the two tests cannot drift apart. Every existing check must still be made, and the tests' names must stay the same.

Two tests in this fixture reach frm_yhgl through MDI_main instead of constructing it themselves. Each calls runEntry with "yhgl", looks the window up with findChild, asserts that the pointer is not null and expects the window to be visible. At the end, each clicks Command4 and calls QApplication::processEvents. The comment explaining that pending events must run before the main window goes out of scope stands in only one of them, so a reader of the other sees a bare processEvents call with no reason given. If the way of opening or closing changes, both copies have to be found and kept in step.

I want the sequence to live in the fixture, next to gridColumn, as two static helpers. openFrom takes the main window, runs the entry, finds the child, checks that it is visible and returns the pointer. dismiss takes the window, clicks Command4 and runs the pending events, and the explanation moves there. Neither helper needs fixture state, so static fits, as it does for type.

The null case decides the shape of openFrom. ASSERT_NE returns from the enclosing function and so works only in a function returning void, which means a helper that returns the pointer cannot use it. The helper therefore expects window && window->isVisible(), which is safe for a null pointer, and each test keeps its own ASSERT_NE before dereferencing. A single helper taking a callback could hold the assertion as well, but it would wrap both test bodies in a lambda for little gain. I also leave the session set-up in the tests: it is plain data, and the main window is built from it right there.

Two cases show that the outcome holds. When runEntry leaves a visible frm_yhgl behind the main window, both forms pass the null and visibility checks, and the test goes on with the same pointer. When findChild gives nullptr, the present code records one failure at ASSERT_NE and leaves the test. With the helper, the visibility expectation fails first, then ASSERT_NE fails and leaves the test, so there are two recorded failures but still no dereference. A window that exists but is hidden gives one non-fatal failure either way, now reported at the helper's line.

The checks particular to each test stay where they are: not modal, no active modal widget and a single child after Tlbr_ButtonClick in the first, and the three logins and the single message in the second. The order of steps does not change either, since dismissal still comes last in both. Any attempt that is meant to open no window should keep calling runEntry directly, because openFrom treats a missing window as a failure. No new case is needed, as the two tests already exercise both helpers on each database.

@@ -68,6 +68,21 @@
         QStringList out;
         for (int r = 0; r < w.msgrd->rowCount(); ++r) out << w.msgrd->item(r, column)->text();
         return out;
+    }
+    // Opens the window through the main window's own entry and returns it, expected to be visible.
+    // Null, with a failure recorded, when the main window has no such child; callers assert on the
+    // pointer before they use it.
+    static frm_yhgl* openFrom(MDI_main& main) {
+        main.runEntry(QStringLiteral("yhgl"));
+        auto* window = main.findChild<frm_yhgl*>();
+        EXPECT_TRUE(window && window->isVisible());
+        return window;
+    }
+    // Dismisses a window opened with openFrom through Command4; pending events run here, before the
+    // main window goes out of scope in the test.
+    static void dismiss(frm_yhgl& window) {
+        window.Command4->click();
+        QApplication::processEvents();
     }
 };
 
@@ -256,18 +271,13 @@
     MDI_main main(session, db());
     // runEntry opens the window as a visible, non-modal child of the main window; the toolbar
     // request that follows reuses it and makes no second one.
-    main.runEntry(QStringLiteral("yhgl"));
-    auto* window = main.findChild<frm_yhgl*>();
+    auto* window = openFrom(main);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     main.Tlbr_ButtonClick(QStringLiteral("yhgl"));
     EXPECT_EQ(main.findChildren<frm_yhgl*>().size(), 1);
-    // The window is dismissed through Command4, and pending events run before the main window goes
-    // out of scope.
-    window->Command4->click();
-    QApplication::processEvents();
+    dismiss(*window);
 }
 
 TEST_P(OperatorsWindowTest, OperatorsThatCannotBeReadOpenNoWindow) {
@@ -291,15 +301,12 @@
         EXPECT_EQ(main.findChild<frm_yhgl*>(), nullptr);  // nothing left behind the main window either
     }
     // The table back, the window opens with every operator.
-    main.runEntry(QStringLiteral("yhgl"));
-    auto* window = main.findChild<frm_yhgl*>();
+    auto* window = openFrom(main);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(gridColumn(*window, 2), (QStringList{"zhao", "qian", "sun"}));
     // The successful open adds no message to the one from the failed attempt.
     EXPECT_EQ(dialogs.messages().size(), 1);
-    window->Command4->click();
-    QApplication::processEvents();
+    dismiss(*window);
 }
 
 FOLIUM_DB_TEST_BACKENDS(OperatorsWindowTest);
